The codec helper tests accept helpers that check only part of what they should. Lower case is tried only with both letters of a tag changed. No maker message has a wrong 79 or 06, or a sub-command paired with the wrong one of 7F and 7D. No message ends right at its sub-command, and the big-endian reads use only bytes below 0x80. A helper that is wrong in any of these respects would still pass. Please make the tests catch these mistakes, along with a wrong leading byte or meta type, while every existing check stays.

These tests are meant to pair accepted forms with near misses, but several of the near misses are too coarse. A row that is wrong in two places at once does not show which of the two the helper noticed, and a part of a pattern that never varies is not tested at all. I have no evidence that the helpers themselves are wrong. The fault is in the tests, which would stay green if one of these comparisons were dropped.

The tag lookup shows this most simply. The only lower-case row is `{'s', 't', -1}`. Suppose `FindInfoTag` compared the first letter exactly and folded the case of the second. It would still answer -1 for that row, because the `'s'` alone fails, and yet it would answer 0 for `'S', 't'`. Rows with one lower-case letter, in either position, close that gap. I take them from both ST and LC, because the header gives those as the first and last entries, 0 and 23.

For maker messages, the rows around the six-byte case change the maker to 41 or the sub-command to 07, but 79 and 06 are the same in all of them. The comment above the test also speaks only of maker 43 and a known sub-command. The header is stricter: sub-commands 00, 08 and 0B belong to 7F, while 10 belongs to 7D. A classifier that ignored the byte before the sub-command would take `F0 09 43 79 06 7F 10 1E 42 20 F7` for `kMsgNativeTempo`. Nothing in those rows contradicts it, whereas the new row for that message expects `kMsgOther`.

I therefore add rows that each differ from an accepted message in a single byte. They cover a wrong leading byte, a wrong 79, a wrong 06, 7E in place of 7F, and all four sub-commands under the wrong one of 7F and 7D. An unknown sub-command under 7D goes in as well, since the existing row with 07 tries only 7F. The tick-length pattern gets the same treatment: one row replaces FF and another replaces 51, and both keep the length byte 03. That way the length cannot be what rejects them.

The length check needs a case on its other side. The six-byte message must give `kMsgOther`, and that row matters because `GetByte` answers 0 past the end, which is also the sub-command of the master volume. However, the header says the sub-command is compared when there are at least seven bytes. A check written as more than seven would still reject the six-byte message and would wrongly reject `F0 05 43 79 06 7F 08` too. Four messages that end exactly at their sub-command, one for each maker kind, pin that boundary down.

The big-endian reads have a similar blind spot. The input `12 34 56 78` has bit 7 clear in every byte, so sign extension or a 7-bit mask does no harm there, and a faulty `ReadU16BE` still gives 0x1234. With `FE DC`, sign-extending the low byte before combining would give 0xFFDC, and masking both bytes to seven bits would give 0x7E5C, while the right answer is 0xFEDC. The mask is a plausible slip, because the same header declares the variable-length quantities, which do use seven bits per byte. I keep the old array and add `highBytes` beside it, with one more 16-bit read at offset 2.

I considered generating the near misses by changing each byte of an accepted message in a loop. That would be shorter, but it would have to skip the length byte and would also have to know that changing 08 to 0B produces another valid kind. Explicit rows fit the existing table, and their `what` text names the failing case directly.

The comment above the classification test has to change with the table, so it now states which sub-commands go with 7F and which with 7D, and it explains the seven-byte boundary. The expected values come from the patterns documented in the header, where an item that matches none of them is `kMsgOther`. The existing rows and their expectations remain as they are, and the program itself needs no change.

@@ -25,14 +25,18 @@
         {'S', 'T', 0}, {'S', 'W', 1}, {'C', 'R', 8}, {'M', 'I', 17}, {'E', 'S', 18}, {'D', 'V', 19}, {'L', 'C', 23},
         // Not a tag, though the letters stand side by side across two tags.
         {'T', 'S', -1}, {'W', 'A', -1}, {'Z', 'Z', -1}, {'s', 't', -1}, {'\0', '\0', -1},
+        // One letter in lower case is enough to miss, whichever of the two it is.
+        {'S', 't', -1}, {'s', 'T', -1}, {'L', 'c', -1}, {'l', 'C', -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindInfoTag(c.a, c.b), c.index) << c.a << c.b;
 }
 
 // A kind needs the complete pattern: FF 51 counts only with length 3, and a maker message only
-// with maker 43 and a known sub-command. A note-on of velocity 0 still counts as a note, while a
+// with F0, the bytes 43 79 06 and a sub-command that goes with the byte before it: 00, 08 and 0B
+// go with 7F, and 10 goes with 7D. A note-on of velocity 0 still counts as a note, while a
 // note-off does not. The message without a sub-command ends after six bytes, so its length has to
-// be checked before the seventh is read.
+// be checked before the seventh is read. A message that ends with its sub-command has all seven
+// bytes and is accepted.
 TEST(ClassifyMidiMessage, SortsTheMessagesOfTheStreamPcmChecks)
 {
     struct Case {
@@ -51,6 +55,23 @@
         {"another maker", {0xF0, 0x07, 0x41, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}, kMsgOther},
         {"another sub-command", {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x07, 0x01, 0xF7}, kMsgOther},
         {"too short for the sub-command", {0xF0, 0x05, 0x43, 0x79, 0x06, 0x7F}, kMsgOther},
+        {"master volume ending at the sub-command", {0xF0, 0x05, 0x43, 0x79, 0x06, 0x7F, 0x00}, kMsgMasterVolume},
+        {"pair ending at the sub-command", {0xF0, 0x05, 0x43, 0x79, 0x06, 0x7F, 0x08}, kMsgStreamPcmPair},
+        {"wave slot ending at the sub-command", {0xF0, 0x05, 0x43, 0x79, 0x06, 0x7F, 0x0B}, kMsgWaveSlot},
+        {"native tempo ending at the sub-command", {0xF0, 0x05, 0x43, 0x79, 0x06, 0x7D, 0x10}, kMsgNativeTempo},
+        // Each of these differs from an accepted message in a single byte, so that no other byte
+        // can be the reason why it is turned down.
+        {"tick length with F0 for FF", {0xF0, 0x51, 0x03, 0x00, 0x04, 0x12}, kMsgOther},
+        {"another meta of length 3", {0xFF, 0x01, 0x03, 0x00, 0x04, 0x12}, kMsgOther},
+        {"master volume with F7 for F0", {0xF7, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}, kMsgOther},
+        {"master volume with 78 for 79", {0xF0, 0x07, 0x43, 0x78, 0x06, 0x7F, 0x00, 0x64, 0xF7}, kMsgOther},
+        {"master volume with 05 for 06", {0xF0, 0x07, 0x43, 0x79, 0x05, 0x7F, 0x00, 0x64, 0xF7}, kMsgOther},
+        {"master volume with 7E for 7F", {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7E, 0x00, 0x64, 0xF7}, kMsgOther},
+        {"master volume with 7D for 7F", {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7D, 0x00, 0x64, 0xF7}, kMsgOther},
+        {"pair with 7D for 7F", {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x08, 0, 1, 2, 0xF7}, kMsgOther},
+        {"wave slot with 7D for 7F", {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x0B, 1, 0, 0, 0xF7}, kMsgOther},
+        {"native tempo with 7F for 7D", {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x1E, 0x42, 0x20, 0xF7}, kMsgOther},
+        {"native tempo with 11 for 10", {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x11, 0x1E, 0x42, 0x20, 0xF7}, kMsgOther},
         {"note-on", {0x93, 60, 100}, kMsgNote},
         {"note-on of velocity 0", {0x90, 60, 0}, kMsgNote},
         {"note-off", {0x80, 60, 0}, kMsgOther},
@@ -70,6 +91,13 @@
     EXPECT_EQ(ReadU16BE(bytes), 0x1234);
     EXPECT_EQ(ReadU32BE(bytes), 0x12345678u);
 
+    // Bit 7 is set in every byte here, so a sign extension or a 7-bit mask changes the result.
+    const uint8_t highBytes[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(ReadByte(highBytes), 0xFE);
+    EXPECT_EQ(ReadU16BE(highBytes), 0xFEDC);
+    EXPECT_EQ(ReadU16BE(highBytes + 2), 0xBA98);
+    EXPECT_EQ(ReadU32BE(highBytes), 0xFEDCBA98u);
+
     CByteStream stream;
     // AppendU16 returns the stream, which allows the chain; each value goes out high byte first.
     stream.AppendU16(0xABCD).AppendU16(0x0102);
